An iPortNumber above 65535 in the processor setup is silently cut to 16 bits, so opening the remote processor can contact the wrong port, even the default one. Opening should fail with a status that states the configured number, so the setup mistake is obvious.

connectServer takes su.iPortNumber, substitutes DSP_DEFAULT_PORT when it is 0, and casts the result to uint16_t for htons. The setup field is a uint32_t, so the cast discards the upper half of anything above 65535. Nothing in connectServer compares the number with what TCP can address before the cast. The setup reader probably does not stop such a value either, because its plain read mode is documented as reading without a range check.

Two values show the effect. DSP_DEFAULT_PORT is 30740, so an iPortNumber of 96276, which is 65536 plus 30740, becomes 30740. The client then connects to whatever listens on the default port, as if the setup were right. An iPortNumber of 65536 becomes port 0, because the test for 0 looks at the full number and does not substitute the default. That attempt most likely ends as a refused connection, which points at the server instead of the setup. With the check in place, both values return an EINVAL status whose text carries 96276 or 65536, and no socket is created.

I put the choice of port into a small helper that either yields a valid uint16_t or returns a status. Falling back to the default port for a bad number would be shorter, but it would hide the mistake just as the cast does. The host status 0x6B003A does not fit, since it is what a failed getaddrinfo returns. tal_errno_status_args is already used here for socket errors and accepts a format with a value, so EINVAL with the number attached is the natural form. I run the check before the name lookup, because a bad port makes the lookup pointless. If host and port are both wrong, the port is therefore the error that is returned.

The bound has to be exact: 65535 is still accepted, 65536 is refused, and 0 still selects the default. A test should pin down those three values, and also 96276 while a server listens on 30740, because that is where the present code appears to succeed. The caller in dsp_open.cpp already takes a status from DspOpenSocket, so it should need no change. A setup that works today only because its number wraps to the right port will now fail, and that is intended.

@@ -132,7 +132,20 @@
   return s;
 }
 
+// The port to connect to; 0 in the setup stands for the default. The setup field has 32 bits and a
+// TCP port only 16, so a larger number is refused instead of being cut to some other port.
+static tal_status serverPort(const dsp_manual_setup &su, uint16_t *out) {
+  if (su.iPortNumber > UINT16_MAX)
+    return tal_errno_status_args(EINVAL, 2, "DspOpenSocket(): iPortNumber is %u", su.iPortNumber);
+  *out = su.iPortNumber ? static_cast<uint16_t>(su.iPortNumber) : DSP_DEFAULT_PORT;
+  return TAL_SUCCESS;
+}
+
 static tal_status connectServer(const dsp_manual_setup &su, int *out) {
+  // Checked before the host is looked up, which would be pointless with a bad port.
+  uint16_t port = 0;
+  tal_status portStatus = serverPort(su, &port);
+  if (!tal_ok(portStatus)) return portStatus;
   // One byte longer than the field and zero-filled, so a name that fills sdevice completely is
   // still terminated.
   char host[sizeof su.sdevice + 1] = {};
@@ -145,7 +158,7 @@
   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return tal_status_args(0x6B003A, 1, host);
   sockaddr_in addr = *reinterpret_cast<sockaddr_in *>(res->ai_addr);
   freeaddrinfo(res);
-  addr.sin_port = htons(static_cast<uint16_t>(su.iPortNumber ? su.iPortNumber : DSP_DEFAULT_PORT));
+  addr.sin_port = htons(port);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return tal_errno_status_args(errno, 1, "DspOpenSocket()");
   int one = 1;
